Find Next, Replace and Replace All finish without saying how they ended. When a search finds nothing, the selection collapses and the status line still shows the "searching in panel" or "replacing in panel" text from when the dialog was opened, so a failed search looks like a button that did nothing. Replace All does not say whether it changed anything, or how much. The status line should report the outcome of these commands and name the panel. A failed search should say when the next one starts from the beginning, and Replace All should give the number of occurrences replaced.

`SearchMIClick` and `ReplaceMIClick` each write one status text, such as "searching in panel 1", just before they open their dialog. After that, neither `findfrom` nor `replaceall` writes to `stb1`. When `engine::findnext` returns `engine::kNotFound`, `findfrom` calls `memo->setsellength(0)` and returns. When `engine::replaceallmodel` returns nothing, `replaceall` does nothing at all. The user learns of a hit only by seeing the selection move, and learns of a miss only by noticing that a selection has gone.

Take panel 1 holding "one two one" and a search for "two" from offset 0. The present code selects 3 characters at offset 4 and leaves "searching in panel 1" in the status line. A second search starts at offset 7, finds nothing and collapses the selection to offset 4, and the status text is still the same. With the new code the first search ends with "found in panel 1". The second ends with "not found further on in panel 1; the next search starts from the beginning".

The two kinds of miss deserve different words, because they mean different things. A search from offset 0 has covered the whole text, so a plain "not found in panel 1" is the full answer. A search from a later offset has covered only the rest of the text, and the occurrences before it remain. In that case `findfrom` already collapses the selection so that the next search begins at the start, and the existing comment says so. The user has no way to know this, so the message should tell them. Testing `from == 0` is enough to choose between the two.

The natural place for the search messages is `findfrom` itself, because it holds both the start offset and the result. Replace also calls it after putting in the replacement, so one place serves both commands. I set the status last, after the selection has been changed and the panel has taken the focus. Focus handlers of the window may probably write to the status line as well, and the outcome should be the text that remains.

A single Replace does two things: it changes the selection and then searches on. If only the outcome of the search were shown, the user could read "not found further on" as meaning that the replacement had failed. `RD1Replace` therefore puts "replaced; " before whatever `findfrom` has just written, which `TMyStatusBar::status()` gives back. An extra parameter on `findfrom` would do the same, but its declaration is in the class header, and one more status write does not justify changing that.

For Replace All a number is much more useful than a bare "done", since it shows at once when a text to find was too general. `replaceallmodel` returns only the new model, so the count has to come from somewhere else. Calling `findnext` in a loop is tempting, but its documentation says that a text beginning with code-1 characters may reach back into the masked part. A loop could then fail to advance. `LiveCounter` is no better, because it mentions a special rule for a one-character word at the end, and that rule need not agree with what the replacement does.

Comparing the sizes of the old and new text would cost nothing, but it gives no answer when the text to find and the replacement are equally long. Instead I run `engine::SequenceReplacer` over the panel's pieces with an empty replacement and add up the size of what it keeps. The bytes that disappear, divided by the length of the text to find, are the number of occurrences. The class promises the same result as `replaceseq` on the whole text however the pieces are cut, so a match that spans two pieces is counted once. Case folding touches only A-Z, so every match has the length of the text to find.

With "one two one" and the text to find "one", the input is 11 bytes and the kept part " two " is 5. The result is 6 divided by 3, which is 2, and the status reads "replaced 2 occurrences in panel 1". With "aaaa" and "aa" nothing is kept and the count is again 2, which matches the left-to-right, non-overlapping rule of the replacement. A single hit gets the singular word.

The price is a second read of the text, and panels can be very large; a benchmark already times `RD1Replace` on a big one. The output buffer is cleared after each piece, so the extra memory stays about the size of one piece. The pass runs only after `replaceallmodel` has returned a result, so a Replace All without a hit costs what it does now. I accept the extra read for an exact count, though the benchmark figure will probably rise and should be looked at.

The count has to be taken before `setmodel`, because the pieces are valid only until the next change. This order also means that an exception during counting leaves the panel untouched. The division is safe: an empty text to find has no occurrence, so `replaceallmodel` returns nothing and the function leaves before it counts. For that case "not found" would be misleading, so both the search and Replace All say "no text to find" instead.

I leave the searched text itself out of the messages. It can be up to 255 characters long, and whether the status label would show something like an HTML tag literally still has to be checked. The two opening messages share the helper that names the panel, and their wording stays exactly as it is. The selection, the undo step of Replace All and the rule that a text without an occurrence is not changed also stay as they are.

Tests should pin the status after a hit, after a miss from offset 0 and after a miss further on, and check that the selection still collapses in both misses. For Replace they should check the "replaced; " prefix with and without a following occurrence. For Replace All they should cover no hit, one hit, several hits, "aa" in "aaaa", and a replacement of the same length as the text to find. An empty text to find belongs there too.

@@ -11,10 +11,47 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using platform::frMatchCase;
 using platform::frReplace;
 using platform::frReplaceAll;
+
+namespace {
+
+// The panel as the status line names it, behind what happened there.
+QString inpanel(const platform::TMemo* memo) {
+  return QStringLiteral(" in panel ") + QString::number(memo->tag());
+}
+
+// The status line's words for a search from an offset of the panel's text that found nothing.
+// One that did not cover the whole text says where the next search starts.
+QString missed(const platform::TMemo* memo, const std::string& what, std::int64_t from) {
+  if (what.empty()) return QStringLiteral("no text to find");
+  if (from == 0) return QStringLiteral("not found") + inpanel(memo);
+  return QStringLiteral("not found further on") + inpanel(memo) +
+         QStringLiteral("; the next search starts from the beginning");
+}
+
+// How many occurrences of what (not empty) Replace All replaces in text: the text is run
+// through the replacement by nothing, and the bytes that go are the occurrences. One read of
+// the text, which keeps no more than a piece of it at a time.
+std::size_t occurrences(const engine::SplitText& text, const std::string& what, bool matchcase) {
+  engine::SequenceReplacer remover(what, std::string_view(), matchcase, app::kPanelEncoding);
+  std::string kept;
+  std::size_t keptsize = 0;
+  for (const std::string_view piece : text.pieces()) {
+    remover.feed(piece, kept);
+    keptsize += kept.size();
+    kept.clear();
+  }
+  remover.finish(kept);
+  keptsize += kept.size();
+  return (text.size() - keptsize) / what.size();
+}
+
+} // namespace
 
 void TmainF::createfinddialogs() {
   fd1 = new platform::TFindDialog(this);
@@ -28,12 +65,12 @@
 
 // Opening a dialog leaves the current panel as it is: the focus goes to another window.
 void TmainF::SearchMIClick() {
-  stb1->setstatus(QStringLiteral("searching in panel ") + QString::number(actmemo->tag()));
+  stb1->setstatus(QStringLiteral("searching") + inpanel(actmemo));
   fd1->Execute();
 }
 
 void TmainF::ReplaceMIClick() {
-  stb1->setstatus(QStringLiteral("replacing in panel ") + QString::number(actmemo->tag()));
+  stb1->setstatus(QStringLiteral("replacing") + inpanel(actmemo));
   RD1->Execute();
 }
 
@@ -47,6 +84,8 @@
 
 // The first occurrence at or behind from becomes the selection. When there is none the
 // selection collapses to its start, so that the next search starts again from the beginning.
+// The status line tells the outcome; it is written last, behind whatever the change of the
+// selection and the focus sets off.
 void TmainF::findfrom(std::int64_t from) {
   platform::TMemo* memo = actmemo;
   const std::string what = platform::searchtext(fd1->FindText());
@@ -55,11 +94,13 @@
                                           matchcase, app::kPanelEncoding);
   if (at == engine::kNotFound) {
     memo->setsellength(0);
+    stb1->setstatus(missed(memo, what, from));
     return;
   }
   memo->setFocus();
   memo->setselstart(static_cast<std::int64_t>(at));
   memo->setsellength(static_cast<std::int64_t>(what.size()));
+  stb1->setstatus(QStringLiteral("found") + inpanel(memo));
 }
 
 void TmainF::fd1Close() {
@@ -97,16 +138,30 @@
     memo->setselstart(start);
     memo->setsellength(length);
     findfrom(start + length);
+    // The search has told its own outcome; the replacement before it was made either way.
+    stb1->setstatus(QStringLiteral("replaced; ") + stb1->status());
     return;
   }
   fd1Find();
 }
 
 // One edit of the panel, which Undo edit takes back; a text without an occurrence stays as it
-// is, with no change and no undo step.
+// is, with no change and no undo step. The status line tells how many were replaced.
 void TmainF::replaceall() {
-  std::optional<engine::BlockText> result = engine::replaceallmodel(
-      actmemo->pieces(), platform::searchtext(RD1->FindText()),
-      platform::fromqtlines(RD1->ReplaceText()), RD1->Options() & frMatchCase, app::kPanelEncoding);
-  if (result) actmemo->setmodel(std::move(*result), platform::TMemo::Undo::record);
+  platform::TMemo* memo = actmemo;
+  const std::string what = platform::searchtext(RD1->FindText());
+  const bool matchcase = RD1->Options() & frMatchCase;
+  std::optional<engine::BlockText> result =
+      engine::replaceallmodel(memo->pieces(), what, platform::fromqtlines(RD1->ReplaceText()),
+                              matchcase, app::kPanelEncoding);
+  if (!result) {
+    stb1->setstatus(missed(memo, what, 0));
+    return;
+  }
+  // Counted in the old text, which is gone once the panel has the new one.
+  const std::size_t count = occurrences(memo->pieces(), what, matchcase);
+  memo->setmodel(std::move(*result), platform::TMemo::Undo::record);
+  stb1->setstatus(QStringLiteral("replaced ") + QString::number(count) +
+                  (count == 1 ? QStringLiteral(" occurrence") : QStringLiteral(" occurrences")) +
+                  inpanel(memo));
 }
